The mirrored block slope transitions, the ones whose names end in 1, are barely tested. MotionBlockSlopeZoomOut1 has no expected pixel values, and the start and end check skips all three. Cover them like the plain ones, including that their block order is the plain one with columns reversed.

The blockSlopeEnds loop runs from MotionBlockSlopeAppear to MotionBlockSlopeZoomOut. In the row enumeration those are 57 to 59, while the mirrored variants are 66 to 68, so a contiguous range cannot reach them. A mirrored transition that left a block unfinished at progress 1.0 would pass this check. The sampled cases have a similar gap: the zoom out rows only probe MotionBlockSlopeZoomOut, and the one mirrored zoom row expects 255 at the centre of a block without checking that the area around the square is still hidden.

I want two kinds of check. Fixed values show that the mirrored zooms have the right shape, and a comparison with the plain rows shows that the order is reversed across the whole frame. For the comparison I map a sample to column 7 - x / 240 and keep its offset x % 240. Flipping x pixel by pixel would also reverse the inside of each block, so truncation of the square's edges could cause a false mismatch. Keeping the offset tests only the order of the blocks. For the ends I list the six rows explicitly, because extending the range to 68 would pull in unrelated motions.

Take column 2, row 1 at half of 4300000 µs. With 12 diagonals starting 0.3 s apart and each block running for 1 s, reversing the columns puts this block on diagonal 6, which starts at 1.8 s and is therefore at 0.35. The zoom out hole is then about 156 pixels wide, so offset 120 gives 0 and offset 20 gives 255. The zoom in square is about 84 pixels wide, so offset 50 gives 0. In the plain order the same block is on diagonal 3 and already finished, with 255 everywhere, so the two zeros also detect a lost reversal.

The comparison runs for both entering and leaving, since a leaving clip should use the same block order. It samples every 20 pixels across and every 100 down, which reaches each block, including the short bottom row. At the ends, the loop now expects the mirrored rows to be uniformly 0 or 255, just like the plain ones. Only test code changes. The mirrored painters probably share their code with the plain ones, so I expect these checks to hold as the program stands.

@@ -242,6 +242,9 @@
         QTest::newRow("zoom out, hole half shrunk") << int(MotionBlockSlopeZoomOut) << true << 5 * 240 + 120 << 1 * 240 + 120 << 0;
         QTest::newRow("zoom out, around the hole") << int(MotionBlockSlopeZoomOut) << true << 5 * 240 + 20 << 1 * 240 + 120 << 255;
         QTest::newRow("zoom in 1, mirrored") << int(MotionBlockSlopeZoomIn1) << true << 2 * 240 + 120 << 1 * 240 + 120 << 255;
+        QTest::newRow("zoom in 1, outside the square") << int(MotionBlockSlopeZoomIn1) << true << 2 * 240 + 50 << 1 * 240 + 120 << 0;
+        QTest::newRow("zoom out 1, mirrored hole") << int(MotionBlockSlopeZoomOut1) << true << 2 * 240 + 120 << 1 * 240 + 120 << 0;
+        QTest::newRow("zoom out 1, around the hole") << int(MotionBlockSlopeZoomOut1) << true << 2 * 240 + 20 << 1 * 240 + 120 << 255;
     }
     void blockSlope()
     {
@@ -257,9 +260,24 @@
         QVERIFY(mf.f.running.maskWritten);
     }
 
+    // The rows ending in 1 run the same blocks with the order of the columns reversed.
+    void blockSlopeMirrored()
+    {
+        for (int i = 0; i < 3; ++i)
+            for (bool in : {true, false}) {
+                MaskedFrame plain(1920, 1080), mirrored(1920, 1080);
+                run(MotionBlockSlopeAppear + i, in, 0.5, plain.f, 0.0, 4300000);
+                run(MotionBlockSlopeAppear1 + i, in, 0.5, mirrored.f, 0.0, 4300000);
+                for (int y = 20; y < 1080; y += 100)
+                    for (int x = 0; x < 1920; x += 20)
+                        QCOMPARE(int(mirrored.at((7 - x / 240) * 240 + x % 240, y)), int(plain.at(x, y)));
+            }
+    }
+
     void blockSlopeEnds()
     {
-        for (int row = MotionBlockSlopeAppear; row <= MotionBlockSlopeZoomOut; ++row)
+        for (int row : {int(MotionBlockSlopeAppear), int(MotionBlockSlopeZoomIn), int(MotionBlockSlopeZoomOut),
+                        int(MotionBlockSlopeAppear1), int(MotionBlockSlopeZoomIn1), int(MotionBlockSlopeZoomOut1)})
             for (bool in : {true, false})
                 for (double p : {0.0, 1.0}) {
                     MaskedFrame mf(1920, 1080);
